The fill checkbox's text label flips the setting on any mouse release, including a right-click or a press that is dragged off the label before letting go. Only a left click finished on the label should toggle it, so the fill choice never changes by accident.

The fill checkbox has its caption in a separate label, m_fillText, and eventFilter makes that label clickable. The present condition asks only whether the event is a MouseButtonRelease on m_fillText, and then calls m_fill->toggle(). It looks at neither the button nor the position. Qt keeps sending mouse events to the widget that took the press until the button is let go, so the label also receives a release that happens outside its own rectangle.

Take a label 300 wide and 16 high. A left release at (40, 8) toggles the box today, which is right. A right release at (40, 8) toggles it too, and so does a left release at (40, 60), where the user has dragged off the label to call the click off. Since toggle() takes the same path to fillChosen as a click on the box, either accident can be reported as the user's choice. With the new check the first release still toggles, while the other two leave the checkbox alone.

I read the button and the position from the QMouseEvent and require Qt::LeftButton and a point inside m_fillText->rect(). That is how a checkbox treats a click on its own text, so the two halves of the control agree. Moving the caption into the QCheckBox itself would give this for free, but it would probably lose the label's own font and colour, which is too much for this problem. Toggling on the press instead would take away the chance to drag off and cancel.

The filter still returns true for every release on the label, so a rejected release is consumed just as an accepted one is, and nothing new reaches CardFrame. The file needs the QMouseEvent header for the cast. A test should pin down that a left click in the middle of the label toggles the checkbox once, that a right click there does not, and that a left press on the label released outside its rectangle does not either.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -139,12 +140,19 @@
     setAccessibleName(QStringLiteral("Keyword field"));
 }
 
-// Makes the separate label act as the checkbox's caption. toggle() raises toggled, so a click here
-// takes the same path to fillChosen as a click on the box. The release is consumed; other events
-// go on to CardFrame.
+// Makes the separate label act as the checkbox's caption: a left click that ends on the label
+// toggles the box. toggle() raises toggled, so a click here takes the same path to fillChosen as
+// a click on the box. Every release is consumed, whether it toggles or not; other events go on to
+// CardFrame.
 bool KeywordFieldCard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_fillText && event->type() == QEvent::MouseButtonRelease) {
-        m_fill->toggle();
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        // The label that took the press also gets the release when the pointer was dragged off
+        // it, which calls the click off.
+        const bool onLabel = m_fillText->rect().contains(release->position().toPoint());
+        if (release->button() == Qt::LeftButton && onLabel) {
+            m_fill->toggle();
+        }
         return true;
     }
     return CardFrame::eventFilter(watched, event);
